The command tree accepts options that can be given several times, with every value kept, but the small tree behind the help text tests has nothing such an option could bind to. A usage text or completion script that mishandled repeatable options would therefore go unnoticed. Extend these tests so that a command with a repeatable option is covered. Its usage text should list the option among the command's own options, with its value name and help text, the root usage should list the command, and the script for every supported shell should contain the option's long name.

`SmallTree` is the data that these tests render from, and the storage it offers consists of two `bool` members and two `std::string` members. That matches two of the three ways an `OptionDef` can bind, namely `flag` and `text`. The third is `list`, a pointer to a vector of strings for a repeatable option. With no vector in the fixture, no test here can render an option of that kind.

The gap matters because `takesValue()` in the header is true when either `text` or `list` is set. Code that makes a text from the tree has to ask that question, or look at `valueName`, to know that a value name belongs after the option. If some renderer tested `text` alone, string options would still come out right and only repeatable ones would lose their value name. The present checks would stay green in that case.

I give the fixture a third command, `launch`, with one option, `env-file`, bound to a new vector member. The alternative is to add the option to `build`, but the usage test probably compares that command's whole text. An extra entry there would force me to rewrite an expectation that has nothing to do with repeatable options. A separate command leaves that comparison alone. I also prefer a real command in the fixture to an option pushed inside one test, because the completion test builds its own `SmallTree` and then covers the option as well.

The other options in the fixture are written as positional initializers, and the comment above them explains the order of the fields. `list` is the last field of `OptionDef`, so a positional form would need two null pointers before the value name. Designated initializers are clearer here, and the file already uses them for `CommandDef`. The comment says that an option with a value fills the second pointer, which is no longer true of every option, so it has to mention the repeatable one.

The root usage check expects `build` and `completion` under the commands heading, with the short help starting 13 characters after the start of the name. The longest name is `completion` with 10 characters, plus three spaces. `launch` has six characters, so it needs seven spaces and does not move the column. Since the header says that commands appear in the order they are listed, the new line comes directly after `completion`, and I can extend the same expected string instead of writing a second check.

For the `launch` usage I search for `-e, --env-file FILE` rather than compare the whole text. The documented part is that the value name is shown after the option; whether a repeatable option also carries some mark behind the value name is not something this test should decide. The position does matter, so the entry must lie between the options heading and the global options heading. With a renderer that looked only at `text`, the entry would probably read `-e, --env-file`, the search would return `npos` and the test would stop there. With the value name present, the test goes on to look for the help text after the entry.

The completion test loops over `kShells` and looks for six words in each script. I add `env-file` as a seventh, so a bash script that skipped options bound through `list` would fail with a message naming both the shell and the word. The command is called `launch` and not `run` because `run` is already a substring of the program name `oakrune`, so a search for it could succeed without the command being there. The comment in that test speaks of two groups of options, and it now has to describe three.

One limit remains on purpose. These tests render texts and never parse a command line, so they say nothing about whether several values really end up in the vector. That belongs with tests of the parser. The new test does assert that the option has no `text` target and that `takesValue()` is still true, so the fixture cannot quietly turn into another plain string option.

@@ -15,12 +15,14 @@
 struct SmallTree {
   bool verbose = false, json = false;
   std::string workDir, output;
+  std::vector<std::string> envFiles;
   CommandTree tree;
   SmallTree() {
     tree.root = CommandDef{.name = "", .use = "oakrune", .shortHelp = "root", .longHelp = "Root help."};
     // The fields are the long name, the short letter, the help text, the target of a flag, the
     // target of a value and the name shown for the value. A flag fills the first pointer, an
-    // option with a value the second.
+    // option with a single value the second. A repeatable option fills neither: its target is
+    // `list`, the last field, which is set by name further down.
     tree.persistent = {{"verbose", "v", "Enable verbose logging", &verbose, nullptr, ""},
                        {"work-dir", "w", "Working directory for builds", nullptr, &workDir, "DIR"}};
     CommandDef build{.name = "build", .use = "build [RECIPE_PATH]", .shortHelp = "Build it", .longHelp = ""};
@@ -33,6 +35,15 @@
     CommandDef completion{.name = "completion", .use = "completion [bash|zsh|fish]", .shortHelp = "Scripts"};
     completion.argHint = ArgHint::Shells;
     tree.commands.push_back(completion);
+    // The one command with a repeatable option. It is not called "run", because "oakrune" contains
+    // that word and a search for it would prove nothing.
+    CommandDef launch{.name = "launch", .use = "launch", .shortHelp = "Launch it"};
+    launch.options.push_back(OptionDef{.longName = "env-file",
+                                       .shortName = "e",
+                                       .help = "Read variables from a file",
+                                       .valueName = "FILE",
+                                       .list = &envFiles});
+    tree.commands.push_back(launch);
   }
 };
 }  // namespace
@@ -57,7 +68,30 @@
   // Without a long help the short one opens the help text.
   EXPECT_EQ(helpText(t.tree, t.tree.commands[0]).rfind("Build it\n\nUsage:\n", 0), 0u);
   std::string root = usageText(t.tree, t.tree.root);
-  EXPECT_NE(root.find("\nCommands:\n  build        Build it\n  completion   Scripts\n"), std::string::npos) << root;
+  EXPECT_NE(root.find("\nCommands:\n  build        Build it\n  completion   Scripts\n  launch       Launch it\n"),
+            std::string::npos)
+      << root;
+}
+
+TEST(CliHelpText, UsageShowsValueNameOfRepeatableOption) {
+  SmallTree t;
+  const CommandDef& launch = t.tree.commands[2];
+  // The option takes a value though it has no `text` target.
+  ASSERT_EQ(launch.options.size(), 1u);
+  EXPECT_EQ(launch.options[0].text, nullptr);
+  EXPECT_TRUE(launch.options[0].takesValue());
+
+  std::string usage = usageText(t.tree, launch);
+  auto own = usage.find("\nOptions:\n");
+  auto global = usage.find("\nGlobal options:\n");
+  auto entry = usage.find("-e, --env-file FILE");
+  ASSERT_NE(own, std::string::npos) << usage;
+  ASSERT_NE(global, std::string::npos) << usage;
+  ASSERT_NE(entry, std::string::npos) << usage;
+  // It stands among the command's own options, not the global ones.
+  EXPECT_GT(entry, own) << usage;
+  EXPECT_LT(entry, global) << usage;
+  EXPECT_NE(usage.find("Read variables from a file", entry), std::string::npos) << usage;
 }
 
 TEST(CliHelpText, ParseErrorsBecomeOneLine) {
@@ -82,9 +116,10 @@
   for (const char* shell : kShells) {
     auto script = completionScript(t.tree, shell);
     ASSERT_TRUE(script) << shell;
-    // "output" and "json" belong to the build command, "work-dir" and "verbose" to the whole tree,
-    // so a script that leaves out either group fails here.
-    for (const char* word : {"build", "completion", "output", "work-dir", "verbose", "json"})
+    // "output" and "json" belong to the build command, the repeatable "env-file" to launch,
+    // "work-dir" and "verbose" to the whole tree, so a script that leaves out any of these groups
+    // fails here.
+    for (const char* word : {"build", "completion", "output", "work-dir", "verbose", "json", "env-file"})
       EXPECT_NE(script->find(word), std::string::npos) << shell << " lacks " << word;
   }
   auto bad = completionScript(t.tree, "tcsh");
